The driver lookups in the machine's driver code repeat themselves. Finding a driver by name and finding it by provider GUID each carry their own walk over the catalogue with the same null result, and the GUID lookup spells out a membership test that the names already have a helper for. The list of loaded drivers and the loading of a driver also manage their lists by hand, the latter relying on a comment to justify an unchecked search. Please simplify these so that each rule is stated once. Results, their order and the stored state must stay as they are.

DriverNamed and DriverOfProvider have the same shape. Each loops over core::Drivers(), returns the address of the first entry that satisfies a condition, and returns nullptr after the loop. Only the condition differs: one compares DriverName(driver) with the given name, and the other asks whether DriverProviders(driver) holds the given GUID. A reader has to compare the two loops to see that they follow one rule, and that rule is first match or null.

The membership test is duplicated as well. Contains wraps std::find and the comparison with end(), but it accepts only a vector of strings, so DriverOfProvider writes the same expression out for its vector of Guid. I make Contains a template over the element type and the type of the value sought. Two parameters are needed because the name lists hold std::string while SetDriverLoaded looks for a std::string_view; with a single type, deduction would fail there or force a conversion to a temporary string. The comparison is still the element's own ==, so names match exactly as they do now.

For the catalogue walk I add a small FindDriver template in the anonymous namespace that takes a predicate and uses std::find_if. The returned pointer must refer to the catalogue entry itself, not to a copy. core::Drivers() returns a span, so dereferencing the found iterator gives the entry in place, just as the reference in the present loops does. Keeping the span in a local variable also means that begin() and end() come from the same object. I considered having both lookups go through an index, but an index would need the same final translation into a pointer or null, so it would save nothing.

LoadedDrivers builds its result by pushing every installed name that is not in unloaded. The same thing can be said directly: start from the installed names and drop the unloaded ones with std::erase_if. That call keeps the order of the remaining elements, so the result stays in the order of ReadOptions(t).drivers. ReadUnloaded(t) still runs before ReadOptions(t). With installed names "a", "b", "c" and an unloaded list of "b" and "x", the present loop pushes "a", skips "b" and pushes "c"; the new form takes over all three names and erases "b". Both return "a", "c", and "x" has no effect because it is not installed.

In SetDriverLoaded, the loading branch passes the result of std::find straight to the vector's erase. That is valid only if the name is found, because erasing end() is undefined behaviour, and this is why the comment has to argue that the find cannot miss. The argument holds, since the equal-state check returns earlier when the name is absent and loading is requested. Still, std::erase(unloaded, name) needs no such argument, so the comment can go.

The one difference between the two erasures is that the present code removes a single occurrence while std::erase removes all of them. The unloading branch appends a name only when Contains did not find it, so this function never creates a duplicate. Loading "b" with "b", "c" on the list leaves "c" in both versions, and WriteUnloaded receives the same vector. Unloading is untouched, as is the rule that the list is written before the providers are enabled.

No signature outside the anonymous namespace changes. The drive and session code calls DriverNamed and IsRegistered, and these keep their meaning, including a null driver for an unknown name. The existing spans in the driver catalogue already imply C++20, so std::erase and std::erase_if are available without raising the language version, and both come with the vector header that the declarations already need.

Tests should pin down the behaviour that a slip here could alter. An unknown name and an unknown GUID should both give null, and a driver with two providers should be found by either GUID. A lookup by name should return the address of the entry in core::Drivers(). Unloading the middle one of three installed drivers should leave the other two in their order, and loading it again should restore the full list.

@@ -16,18 +16,24 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+template <typename T, typename U>
+bool Contains(const std::vector<T>& values, const U& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first driver of the catalogue for which matches(driver) holds, or null. The pointer is to the
+// catalogue's own entry.
+template <typename Predicate>
+const core::DriverEntry* FindDriver(Predicate matches) {
+    const std::span<const core::DriverEntry> drivers = core::Drivers();
+    const auto found = std::find_if(drivers.begin(), drivers.end(), matches);
+    return found != drivers.end() ? &*found : nullptr;
 }
 
 } // namespace
 
 const core::DriverEntry* DriverNamed(std::string_view name) {
-    for (const core::DriverEntry& driver : core::Drivers()) {
-        if (DriverName(driver) == name)
-            return &driver;
-    }
-    return nullptr;
+    return FindDriver([&](const core::DriverEntry& driver) { return DriverName(driver) == name; });
 }
 
 std::string DriverName(const core::DriverEntry& driver) {
@@ -55,21 +61,15 @@
 }
 
 const core::DriverEntry* DriverOfProvider(const Guid& provider) {
-    for (const core::DriverEntry& driver : core::Drivers()) {
-        const std::vector<Guid> providers = DriverProviders(driver);
-        if (std::find(providers.begin(), providers.end(), provider) != providers.end())
-            return &driver;
-    }
-    return nullptr;
+    return FindDriver([&](const core::DriverEntry& driver) {
+        return Contains(DriverProviders(driver), provider);
+    });
 }
 
 std::vector<std::string> LoadedDrivers(Transaction& t) {
     const std::vector<std::string> unloaded = ReadUnloaded(t);
-    std::vector<std::string> loaded;
-    for (const std::string& name : ReadOptions(t).drivers) {
-        if (!Contains(unloaded, name))
-            loaded.push_back(name);
-    }
+    std::vector<std::string> loaded = ReadOptions(t).drivers;
+    std::erase_if(loaded, [&](const std::string& name) { return Contains(unloaded, name); });
     return loaded;
 }
 
@@ -92,9 +92,8 @@
     // providers again.
     if (wasLoaded == loaded)
         return kSuccess;
-    // The find cannot miss: loading gets this far only when the name is on the list.
     if (loaded)
-        unloaded.erase(std::find(unloaded.begin(), unloaded.end(), name));
+        std::erase(unloaded, name);
     else
         unloaded.emplace_back(name);
     // Written before the providers are enabled, so that a read through t during that call finds
